The keyword tests leave several edge inputs unchecked. Nothing pins what happens when a keyword is longer than the allowed size, when there are more keywords than the limit, or when an empty or repeated keyword sits beside a real one. Text that ends partway through a keyword, keywords holding punctuation or an escaped character, a piece that ends in a mark or a blank, and the operators XOR and NEAR are also untested. Please cover these cases as the headers describe them, so that a regression in the reading view's marking shows up here. Behaviour must not change.

The documented contract of KeywordMatcher is more detailed than what the tests around these places check. The header says that at most kMaxKeywords keywords of at most kMaxKeywordBytes bytes each are used, that those past the limits are ignored, and that empty keywords are ignored. The rows at the end of the marking table try an empty keyword alone and an empty text, but an input that sits exactly on a limit, or one step past it, is what a later rewrite of the constructor is most likely to get wrong.

The length limit needs a pair of inputs. With kMaxKeywordBytes at 256, a keyword of 256 letters "a" must still work, so that text comes back wrapped in one mark. A keyword of 257 letters must be ignored, and that differs from being cut down to 256. If it were cut, a text of 257 letters would begin with the shortened keyword and get marked. I therefore put the overlong keyword next to "report" and expect the long run of letters unmarked and "report" marked. This also shows that a rejected keyword does not take its neighbours with it.

I also ask empty() directly for a matcher built from two empty strings and for one built from the overlong keyword alone. The header defines empty() as having no keywords kept, so it tells an ignored keyword apart from one that is kept and merely fails to match. Comparing marked text alone would blur those two situations.

For the number of keywords, I fill the list with kMaxKeywords distinct words and then append "report". With the limit at 32, the fillers run from "filler0x" to "filler31x", and the text "filler31x report" must give "<mark>filler31x</mark> report". The closing "x" matters, because without it "filler3" would be the start of "filler31" and would mark it even if the last filler were lost. The header also notes that keywords are kept longest first, so I make the ignored keyword shorter than every filler, and the check does not depend on whether the limit is applied before or after sorting. Dropping the first filler brings the list back to 32 keywords, and then both words must be marked, which proves that "report" was ignored for its place and nothing else.

Both limits are read from the class constants instead of being written as 32 and 256. If a maintainer raises a limit, the tests should follow it and keep checking the boundary, not fail over a number that was copied. Since the loop counter is a std::size_t, I include <cstddef> here and do not lean on another header for it.

The marking table suits the smaller inputs, because each is one call on a fresh word state. An empty keyword beside "report" must not stop "a report" from giving "a <mark>report</mark>", and a repeated keyword must mark its word once. Texts that stop before the keyword does must stay plain: "repor" against "report", "报" against "报告", and "Straß" against "strasse". The last is the interesting one, since "Straß" folds to "strass", which is one letter short of the keyword. "E-mails" against "e-mail" shows that a hyphen inside a keyword does not prevent the match.

Escaping has two similar corners. The present check has special characters around the marked word but none inside it. With the keyword "r&d" and escaping on, "R&D <r>" must give "<mark>R&amp;D</mark> &lt;r&gt;", so the keyword is compared with the text before escaping and the marked part is still escaped. With escaping off, "&lt; report" must keep its reference as it stands, because escaping it again would show the reader a literal reference.

The piecewise test finishes with "port" marked from a closed word state. I let it run on from there. The mark ends the piece inside a word, so in_word must be true, and another "port" must be copied plain, giving "<mark>port</mark>port". After that, a piece "s " ends in a blank, so in_word must be false and the next "port" is marked again. Text split between elements of a message probably reaches Mark in just this way.

KeywordTerms needs rows for XOR and NEAR, which the header lists among the operators. A query made only of operators must give no terms, while "ORDER NOTES" must keep both words although they begin with operator names. "Report -REPORT report*" must collapse to the single term "report", which only happens if duplicates are compared after the syntax and the case are gone. Signs and stars directly inside parentheses or quotes, and words made only of punctuation, complete the rows.

I leave out inputs whose result the headers do not settle, such as an operator with a leading minus or the exact reference used for an apostrophe. A test for those would freeze a choice that no documentation makes. All the expectations here follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
       {{}, "report", "report"},
       {{""}, "report", "report"},
       {{"x"}, "", ""},
+      // An empty or repeated keyword does not get in the way of a real one.
+      {{"", "report"}, "a report", "a <mark>report</mark>"},
+      {{"report", "report"}, "report", "<mark>report</mark>"},
+      // A text that ends before the keyword does is no match; "Straß" folds to "strass".
+      {{"report"}, "repor", "repor"},
+      {{"strasse"}, "Straß", "Straß"},
+      {{"报告"}, "报", "报"},
+      // A keyword may hold punctuation.
+      {{"e-mail"}, "E-mails; mail", "<mark>E-mails</mark>; mail"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Marked(c.keywords, c.text), c.want) << c.text;
@@ -64,6 +74,37 @@
 TEST(MailviewKeywordMatcherTest, EscapesPlainTextAroundMarks) {
   EXPECT_EQ(Marked({"report"}, "<b>report</b> & \"x\"", true),
             "&lt;b&gt;<mark>report</mark>&lt;/b&gt; &amp; &quot;x&quot;");
+  // The keyword is compared with the text before escaping, and the marked text is escaped too.
+  EXPECT_EQ(Marked({"r&d"}, "R&D <r>", true), "<mark>R&amp;D</mark> &lt;r&gt;");
+  // Without escaping, the references of an HTML text stay as they are.
+  EXPECT_EQ(Marked({"report"}, "&lt; report"), "&lt; <mark>report</mark>");
+}
+
+TEST(MailviewKeywordMatcherTest, IgnoresEmptyAndOverlongKeywords) {
+  EXPECT_TRUE(KeywordMatcher(std::vector<std::string>{"", ""}).empty());
+
+  const std::string longest(KeywordMatcher::kMaxKeywordBytes, 'a');
+  const std::string overlong = longest + "a";
+  EXPECT_EQ(Marked({longest}, longest), "<mark>" + longest + "</mark>");
+  EXPECT_TRUE(KeywordMatcher(std::vector<std::string>{overlong}).empty());
+  // Cut to the limit instead of ignored, the long keyword would mark the long word.
+  EXPECT_EQ(Marked({overlong, "report"}, overlong + " report"),
+            overlong + " <mark>report</mark>");
+}
+
+TEST(MailviewKeywordMatcherTest, IgnoresKeywordsPastTheMaximumCount) {
+  std::vector<std::string> keywords;
+  for (std::size_t i = 0; i < KeywordMatcher::kMaxKeywords; ++i) {
+    // The closing letter keeps one filler from being the start of another.
+    keywords.push_back("filler" + std::to_string(i) + "x");
+  }
+  const std::string last = keywords.back();
+  keywords.push_back("report");
+  EXPECT_EQ(Marked(keywords, last + " report"), "<mark>" + last + "</mark> report");
+  // With one filler fewer, "report" is within the limit.
+  keywords.erase(keywords.begin());
+  EXPECT_EQ(Marked(keywords, last + " report"),
+            "<mark>" + last + "</mark> <mark>report</mark>");
 }
 
 TEST(MailviewKeywordMatcherTest, WordStateRunsAcrossPieces) {
@@ -80,6 +121,16 @@
   out.clear();
   matcher.Mark("port", false, &in_word, &out);
   EXPECT_EQ(out, "<mark>port</mark>");
+  // A mark at the end of a piece leaves its word open, so the next "port" continues that word.
+  EXPECT_TRUE(in_word);
+  matcher.Mark("port", false, &in_word, &out);
+  EXPECT_EQ(out, "<mark>port</mark>port");
+  // A blank at the end of a piece closes the word.
+  out.clear();
+  matcher.Mark("s ", false, &in_word, &out);
+  EXPECT_FALSE(in_word);
+  matcher.Mark("port", false, &in_word, &out);
+  EXPECT_EQ(out, "s <mark>port</mark>");
 }
 
 TEST(MailviewKeywordTermsTest, Table) {
@@ -100,6 +151,14 @@
       {"报告 “引用”", {"报告", "引用"}},
       {"- * \" ()", {}},
       {"e-mail o'brien", {"e-mail", "o'brien"}},
+      // Operators count only as whole words, and a query of nothing else has no terms.
+      {"cats XOR dogs NEAR birds", {"cats", "dogs", "birds"}},
+      {"AND OR NOT XOR NEAR", {}},
+      {"ORDER NOTES", {"order", "notes"}},
+      // Repeats are found once the query syntax and the case are gone.
+      {"Report -REPORT report*", {"report"}},
+      {"(-draft) \"+final*\"", {"draft", "final"}},
+      {"... -- report", {"report"}},
   };
   for (const Case& c : cases) {
     // Order counts in this comparison: terms stay where they first appeared, and a repeat such as
